The keystroke benchmark measures only a fixed set of inputs: ASCII at 1024 and 256 Ki characters, "ä" and the no-break space at 256 Ki alone. Seeing how the time grows with the input means changing the source and rebuilding.

Let people name one or more input sizes on the command line, and measure ASCII, "ä" and the no-break space at each of them instead of the fixed set. A size that cannot be measured should be refused with a message before any measuring starts, and unknown options refused too. `--help` should explain the usage. Without arguments, the same four measurements run as today.

Today main makes the QApplication, shows the form, waits for it to be exposed and then calls Measure four times with sizes written into the source: 1024 and 256 * 1024 for 'a', and 256 * 1024 for U+00E4 and U+00A0. Apart from what QApplication takes for itself, nothing reads argv. The two ASCII figures give a rough idea of growth, but the two non-ASCII characters have one figure each, so nobody can tell from a run whether their cost is linear in the size or worse. That question matters most for the no-break space, because each one is a character that the explanation names.

I want sizes as positional arguments, so that a run with 4096 65536 is all it takes. A single option for the large size would be smaller, but it would need one run per size, and growth is best read from several lines of the same run. An option for the number of keystrokes would steady the medians, but it would not answer the growth question, so kKeystrokes stays a constant.

When sizes are given, they replace the fixed set. Each size is measured with all three characters, because the comparison between characters at equal size is as useful as the comparison between sizes. When none are given, the four existing calls run in their present order with their present values, so whatever starts the benchmark without arguments gets the same measurements.

For parsing I use QCommandLineParser, which belongs to the Qt that the benchmark already uses. It gives --help and refuses unknown options for free. QApplication removes the options it recognises, such as -platform, before the parser looks at the arguments, so those go on working. An argument such as -5 looks like an option, so the parser itself rejects it; it never reaches my own check. One difference is visible to callers: a stray argument that is ignored today now ends the program with an error. I think that is right, since silently measuring something else would mislead.

The sizes need an upper bound as well as a lower one. A QLineEdit cuts a text longer than its maxLength, and the result line would then probably name a size that was not measured. So I ask txtText for its maxLength instead of assuming a value. The digest engine sets a second bound: it refuses byte counts from kRefusedByteCount, 0x0FFFFFFF, upwards by raising error 6, and main catches nothing. At up to four bytes a character, kRefusedByteCount / 4 characters, which is 67108863, stay below that count in any locale's character set. The smaller of the two bounds applies. The lower bound is 1, which should be harmless: Measure probably fills the box with one character less than the size and types the last one, so a size of 1 starts from an empty box.

SizesFrom checks the whole list and returns an empty optional at the first bad argument, after printing which one it was and the accepted range. An empty list of sizes is a different result from a failed check, and main needs to tell them apart: the first means the fixed set, the second means exit code 1. That is why the function returns an optional and not a bare vector. The check needs the form, because the box's maxLength comes from it, but it runs before form.show(), so a typing mistake in the last argument does not cost a long run first.

Take the arguments 4096 65536. Under the present lines they have no effect, and the run measures 1024 and 262144 characters of 'a', then 262144 of U+00E4 and 262144 of U+00A0. Under the new lines it makes six measurements: 'a', U+00E4 and U+00A0 at 4096, then the same three at 65536. Now take 4096 64k. Today that again gives the fixed four measurements. Afterwards toInt fails on 64k, the program prints "size 64k is not a whole number from 1 to" followed by the upper bound, and it returns 1 without having measured 4096.

The comment at the top of the file has to mention the arguments, since it tells readers how to run the benchmark and which inputs it uses. The sizes it speaks of remain true as the default.

The benchmark prints timings, so a test of it should leave the figures alone. What is worth pinning down is the number of result lines and their sizes: four without arguments, three for each size given, and none together with exit code 1 for 0, for 64k and for a size above the bound.

@@ -3,14 +3,18 @@
 // Latin-1 locale: one byte each, which differ from the text's UTF-8 bytes),
 // and of 256 Ki no-break spaces, each one named by the explanation;
 // and how much of it the digest engine takes. Prints figures; run with
-// QT_QPA_PLATFORM=offscreen or on a display.
+// QT_QPA_PLATFORM=offscreen or on a display. Input sizes in characters, given
+// as arguments, take the place of these: each is measured with ASCII, "ä" and
+// no-break spaces, to show how the time grows with the input.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "basMD5.h"
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kKeystrokes = 21;
+
+// The most characters whose bytes the digest engine takes in every locale, at
+// up to four bytes each.
+constexpr int kLargestSize = basMD5::kRefusedByteCount / 4;
+
+// The input sizes that arguments name, empty where there are no arguments;
+// none, with a message on stderr, where one is not a whole number from 1 to
+// max_size.
+std::optional<std::vector<int>> SizesFrom(const QStringList& arguments,
+                                          int max_size) {
+  std::vector<int> sizes;
+  for (const QString& argument : arguments) {
+    bool is_number = false;
+    const int size = argument.toInt(&is_number);
+    if (!is_number || size < 1 || size > max_size) {
+      std::fprintf(stderr, "size %s is not a whole number from 1 to %d\n",
+                   qPrintable(argument), max_size);
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -70,9 +97,33 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures how long one keystroke takes."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("sizes"),
+      QStringLiteral("Input sizes in characters, in place of the usual ones."),
+      QStringLiteral("[sizes...]"));
+  parser.process(app);
+
   qt::QtForm form;
+  // A longer text would be cut by the text box, or refused by the engine.
+  const auto* txtText = form.findChild<QLineEdit*>(QStringLiteral("txtText"));
+  const auto sizes = SizesFrom(parser.positionalArguments(),
+                               std::min(txtText->maxLength(), kLargestSize));
+  if (!sizes) return 1;
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!sizes->empty()) {
+    for (const int size : *sizes) {
+      for (const QChar character :
+           {QChar(u'a'), QChar(0x00E4), QChar(0x00A0)}) {
+        Measure(form, size, character);
+      }
+    }
+    return 0;
+  }
   Measure(form, 1024, QLatin1Char('a'));
   Measure(form, 256 * 1024, QLatin1Char('a'));
   Measure(form, 256 * 1024, QChar(0x00E4));
